Finding left/right pairs cannot be interrupted. When the calling thread is asked to stop, findLRPairs still goes through the rest of the file list and still opens the audio headers of the remaining candidates, so with a long list or a slow drive a stop takes effect late. The search should notice a stop request while it groups names and between header reads, and then end promptly. A search stopped that way should return no pairs and no warnings, because a partial result could mislead. Searches that are not stopped must give the results they give today.

findLRPairs works in two loops, and neither asks whether the thread should stop. groupByStem walks the input list and parses every name. The loop over its groups then checks that both sides exist on disk and calls openAudioReader for the left file and, when that succeeds, for the right one. Both the preflight and the processing run call this function, so a stop pressed at that moment has to wait until the last group is done. The engine already has stopRequested() in EngineBasics.h, and its documentation says that every long loop polls it between pieces. This search should follow the same rule.

The expensive part is opening files. Take 300 groups that all reach the header check, and a stop that arrives while the left file of the tenth group is being opened. Under the present lines the right file of that group is opened next, and then the other 290 groups follow with up to 580 more opens. With the new lines the right file of the tenth group is not opened, the check straight after the two reader lines sees the stop, and the function returns. At most the open already in progress has to finish.

The check after opening matters for more than speed. openAudioReader is documented to give a reader whose reads fail on a stop request, or null, so a stop that lands during an open can probably turn a sound file into a null reader. headerProblem would then report the group, and the preflight, which keeps the whole scan, would receive a warning about a file that has nothing wrong with it. I therefore test stopRequested() before headerProblem gets to judge the readers. This also covers the null right reader that I now produce on purpose when the stop arrives between the two opens.

The main decision is what a stopped search returns. Keeping the pairs found so far looks attractive, but it is unsafe once grouping can be cut short. Suppose the list is Kick_L.wav, Kick_R.wav, Kick-L.wav, all existing. Today the third file makes the left side ambiguous, so the group ends in a warning and not in a pair. If grouping stops after the second file, the group looks like a clean pair. A partial result could offer that pair for joining, so a stopped search returns an empty LRPairScan instead.

That choice keeps groupByStem simple. It breaks out of its loop and returns the groups it has, and the loop in findLRPairs tests stopRequested() before it looks at any group. A stop request stays set on the thread while the function runs, so a cut grouping is caught at the first group. If the stop comes before any group exists, the loop body does not run and the scan is empty anyway. I do not need a flag beside the map to say that it is incomplete.

An empty scan also describes a list without any pairs, so a caller has to ask stopRequested() itself before it draws conclusions from the result. The callers probably do that already, since they run on threads that can be stopped, but this still has to be checked. Adding a field to LRPairScan would make the difference explicit, yet it would change the interface for something that the thread already knows.

For a search that is not stopped, the added conditions are false and the same files are opened in the same order. A stop that arrives after the last check, while the last group is being judged, still yields the full scan. That is harmless, because the scan is complete at that point. The poll for each name costs very little next to building the key strings.

A test should call findLRPairs on a juce::Thread that has already been told to exit, with one valid mono pair and one group that would normally give a warning, and expect both vectors to be empty. The same files on a thread without a stop request should still give one pair and one warning. A stop in the middle of an open is hard to time reliably, so I would leave that case to reading the code.

@@ -6,10 +6,15 @@
  * their names already fit. The first problem found becomes the group's single warning; a group
  * without problems becomes a pair. Pairs are finally sorted into input order, while warnings keep
  * the key order.
+ *
+ * Both loops poll stopRequested. A stopped scan comes back empty, without pairs and without
+ * warnings, because groups cut short can't be judged: the file that makes a side ambiguous may be
+ * one that was not reached.
  */
 #include "preflight/LRPairs.h"
 
 #include "engine/AudioInput.h"
+#include "engine/EngineBasics.h"
 #include "engine/OutputWriting.h"
 #include "preflight/DisplayText.h"
 
@@ -98,12 +103,17 @@
     group.rightBare = match.bare;
 }
 
-/** The files with a marker, grouped by folder, stem and extension without regard to case. */
+/** The files with a marker, grouped by folder, stem and extension without regard to case. On a
+    stop request the groups are incomplete, and the caller must not judge them. */
 [[nodiscard]] LRGroups groupByStem (const std::vector<juce::File>& files)
 {
     LRGroups groups;
     for (size_t i = 0; i < files.size(); ++i)
     {
+        // No flag is needed for the early end: the request stays set, so findLRPairs sees it too.
+        if (stopRequested())
+            break;
+
         const auto& file = files[i];
         const auto match = parseLRName (file);
         if (! match.matched)
@@ -216,12 +226,19 @@
     return match;
 }
 
+// An empty scan may also mean that the calling thread was asked to stop; a caller that has to tell
+// the two apart asks stopRequested itself.
 LRPairScan findLRPairs (juce::AudioFormatManager& formatManager, const std::vector<juce::File>& files,
                         const juce::File& targetFolder, bool relativeNames)
 {
     LRPairScan scan;
     for (const auto& entry : groupByStem (files))
     {
+        // Comes before any look at the group, since a stop may have cut the grouping short. What
+        // was found so far is dropped as well.
+        if (stopRequested())
+            return {};
+
         const auto& group = entry.second;
         // One-sided groups are dropped without a warning, because ordinary names match too:
         // "Vocal" reads as the bare left side of "Voca".
@@ -241,9 +258,17 @@
 
         // Both readers live only for this group.
         const auto leftReader = openAudioReader (formatManager, group.left);
-        // The right file is not opened when the left one failed; headerProblem reports the null
-        // reader.
-        const auto rightReader = leftReader != nullptr ? openAudioReader (formatManager, group.right) : nullptr;
+        // The right file is not opened when the left one failed, or when a stop came in meanwhile.
+        const bool openRight = leftReader != nullptr && ! stopRequested();
+        const auto rightReader = openRight ? openAudioReader (formatManager, group.right) : nullptr;
+
+        // Must come before headerProblem: after a stop a null reader says nothing about the file,
+        // and the group would get a warning it does not deserve.
+        if (stopRequested())
+            return {};
+
+        // A reader that is null here stands for a file that could not be opened; headerProblem
+        // reports it.
         if (const auto* problem = headerProblem (group, leftReader.get(), rightReader.get()))
         {
             warn (problem);
